The text block for a breath hold can contradict itself. The headline rounds the starting rate and the low separately, while the line below rounds their exact difference, so "72 → 55 bpm" can sit above "Down 18". A rise too small to show even reads "Up 0". The oxygen line can likewise say "lowest 0 s after the hold". The stated change should equal the difference between the two rates on display, with equal displayed rates worded as "Down 0 in …" as today, and a delay that rounds to zero seconds should be left out. Users compare these figures directly, and a mismatch looks like a mistake.

The headline prints two whole numbers, the starting rate and the low, each rounded by HeartRateText on its own. The detail line then takes `*hold.atStart - hold.lowest->value` on the unrounded readings and rounds the result. Rounding two numbers and subtracting is not the same as subtracting and then rounding, and the two results can lie one apart. Since `atStart` and the sample's `value` are doubles, nothing in these lines prevents fractional readings.

Take a starting rate of 72.4 and a low of 54.6 at 165 s, in a hold that starts at 100 s. The headline reads "72 → 55 bpm". The exact difference is 17.8, so the detail line currently says "Down 18 in 1:05". Anyone who subtracts the two displayed rates gets 17. With the difference taken between the rounded rates, the detail line says "Down 17 in 1:05" and the block agrees with itself.

The error goes the other way too. A start of 72.5 and a low of 72.4 show as 73 and 72, but the exact difference of 0.1 prints as "Down 0". Counting between the displayed numbers gives "Down 1". The same applies to a rise: 70.4 to 73.6 displays as 70 and 74 but is currently described as "Up 3", and it becomes "Up 4".

The direction word is affected as well, because the branch tests the sign of the unrounded difference. A start of 72.2 and a low of 72.4 both display as 72, yet the negative difference of 0.2 selects the second branch and prints "Up 0". Once the rounded numbers are subtracted first, the result is zero and the `drop >= 0` branch applies. The text is then "Down 0 in " followed by the time, which is the wording that two equal readings already get.

I considered a separate phrase such as "no change" for equal rates, but a flat hold is already expected to give "Down 0 in 0:00". Changing that would be a wording decision and not a repair of the arithmetic. Treating two rates that look the same like two rates that are the same is the smaller and more predictable step.

The oxygen line has a related fault. It tests `lag > 0` on the unrounded delay and then prints the delay as a whole number. With a hold that ends at 190 s and a low at 190.4 s, the test passes, 0.4 rounds to 0, and the line says ", lowest 0 s after the hold". That phrase claims a delay and denies it at once. If the delay is rounded before the comparison, this part disappears and the two SpO₂ figures stand without it.

The other obvious remedy is to show decimals in the headline so that the exact difference adds up. That would alter every headline that shows a rate and give the rate a precision the view otherwise keeps for perfusion, and rounding to one decimal could still leave a mismatch in the last digit. Deriving the difference from what is displayed removes the disagreement at its source and leaves the headline text alone.

The rounding has to match the one used for display, otherwise a new mismatch appears at the halves. HeartRateText rounds whole numbers half away from zero, and `std::round` follows the same rule. Parsing the displayed text back into a number would also guarantee agreement, but it would be clumsy and would need a special case for the dash that stands for an unusable value. I put `std::round` into a small helper, `shown`, whose comment states this dependency, and I include `<cmath>` directly, which `std::isfinite` in the same file needs anyway.

The change phrase and the delay phrase each get their own function next to `shown`, so the rule and its two uses sit together. Then `detail` only decides whether the change phrase applies, and `oxygenLine` appends whatever the delay function returns. The headline gets a comment saying that `detail` counts between the numbers printed there, because someone who later changes that format has to change the other side too.

Non-finite readings keep their present outcome. Rounding a NaN gives a NaN, `drop >= 0` is false for it as before, and the second branch prints the dash. I keep the comparison in its present direction for that reason, since testing `drop < 0` first would send a NaN into the other branch. A negative delay that rounds to zero, such as a low 0.4 s before the end, is not greater than zero either, so it adds no phrase.

The `Hold` structure also offers its own `drop()` and `oxygenLag()`. I do not use them here, because they are probably meant to return the unrounded quantities, which other calculations are right to want. This is a question of display only, and it belongs with the code that builds the text. Holds with whole readings are unaffected: 72 to 55 is 17 by either route, and a low 25 s after the end still reads as 25 s.

A test should pin down the pair 72.4 and 54.6 and check the headline and the detail line together, since their agreement is the point. It should also cover 72.2 rising to 72.4, which must no longer say "Up 0", and a rise from 70.4 to 73.6, which must say "Up 4". For the oxygen delay the useful boundary is 0.4 s, where the phrase is absent, against 0.5 s, where it reads 1 s.

@@ -2,9 +2,12 @@
  * Turns breath holds into the text blocks a list shows. rows() calls headline(), detail() and
  * oxygenLine() for each hold and packs the results into a map, together with one joined text for a
  * screen reader. The line builders read nothing but the hold passed in, and a missing optional
- * figure drops its part or changes the wording.
+ * figure drops its part or changes the wording. The lines are read side by side, so the change in
+ * heart rate is counted between the whole numbers on display, not between the readings behind them.
  */
 #include "VentaroUI/HeartRateHoldsView.h"
+
+#include <cmath>
 
 #include <QVariantMap>
 
@@ -27,6 +30,32 @@
 
 // Perfusion values are small, so they keep a decimal that HeartRateText::whole would drop.
 std::string oneDecimal(double value) { return std::isfinite(value) ? numberFormat::fixed(value, 1) : "–"; }
+
+// The number that HeartRateText::whole prints, for counting and comparing. Both round half away
+// from zero; with another rule here the texts would disagree at the halves.
+double shown(double value) { return std::round(value); }
+
+// How the rate moved from the start of the hold to its low. The difference is taken between the
+// rounded rates: 72.4 and 54.6 stand in the headline as 72 and 55, so this reads "Down 17",
+// although the readings lie 17.8 apart.
+std::string changeText(double atStart, const VitalSample& lowest, double holdStart) {
+    // Positive when the rate fell. From 72 at the start to 55 at 165 s, in a hold begun at 100 s,
+    // this reads "Down 17 in 1:05". Rates that look the same count as a fall of zero, even when
+    // the low lies a fraction above the start.
+    const double drop = shown(atStart) - shown(lowest.value);
+    if (drop >= 0)
+        return "Down " + HeartRateText::whole(drop) + " in " + FreedivingTables::format(lowest.time - holdStart);
+    // A rise is negated so that "Up" is followed by a positive number, and it names no time.
+    return "Up " + HeartRateText::whole(-drop);
+}
+
+// The lowest oxygen can come after the breath hold has ended: an end at 190 s and a low at 215 s
+// give 25 s. A low during the hold or at its end adds no delay, and neither does one so soon after
+// it that the delay would read "0 s".
+std::string delayText(const VitalSample& lowest, double holdEnd) {
+    const double lag = shown(lowest.time - holdEnd);
+    return lag > 0 ? ", lowest " + HeartRateText::whole(lag) + " s after the hold" : "";
+}
 
 }  // namespace
 
@@ -60,22 +89,14 @@
 std::string headline(const HeartRateInsights::Hold& hold) {
     if (!hold.lowest) return "No readings";
     if (!hold.atStart) return "low " + HeartRateText::bpm(hold.lowest->value);
+    // detail() counts the change between these two whole numbers; showing them in another
+    // precision means counting in that precision there.
     return HeartRateText::whole(*hold.atStart) + std::string(arrow) + HeartRateText::bpm(hold.lowest->value);
 }
 
 std::string detail(const HeartRateInsights::Hold& hold) {
     std::vector<std::string> parts;
-    if (hold.atStart && hold.lowest) {
-        // Positive when the rate fell. From 72 at the start to 55 at 165 s, in a hold begun at 100
-        // s, this reads "Down 17 in 1:05". A rise is negated so that "Up" is followed by a
-        // positive number, and it names no time.
-        const double drop = *hold.atStart - hold.lowest->value;
-        if (drop >= 0)
-            parts.push_back("Down " + HeartRateText::whole(drop) + " in " +
-                            FreedivingTables::format(hold.lowest->time - hold.start));
-        else
-            parts.push_back("Up " + HeartRateText::whole(-drop));
-    }
+    if (hold.atStart && hold.lowest) parts.push_back(changeText(*hold.atStart, *hold.lowest, hold.start));
     if (hold.rebound) parts.push_back("rebound " + HeartRateText::whole(hold.rebound->value));
     if (hold.afterRest) parts.push_back("after the rest " + HeartRateText::whole(*hold.afterRest));
     // The fallback appears when no part could be built; a rebound or a rate after the rest is
@@ -91,10 +112,7 @@
                                ? "SpO\u2082 " + HeartRateText::whole(*hold.oxygenAtStart) + std::string(arrow) +
                                      HeartRateText::whole(hold.lowestOxygen->value)
                                : "SpO\u2082 lowest " + HeartRateText::whole(hold.lowestOxygen->value);
-        // The lowest oxygen can come after the breath hold has ended: an end at 190 s and a low at
-        // 215 s give 25 s. A low during the hold or at its end adds no delay.
-        const double lag = hold.lowestOxygen->time - hold.end;
-        if (lag > 0) part += ", lowest " + HeartRateText::whole(lag) + " s after the hold";
+        part += delayText(*hold.lowestOxygen, hold.end);
         parts.push_back(part);
     }
     if (hold.lowestPerfusion)
